Changing the aim speed in the level's settings only reaches the character being controlled at that moment, so the other one keeps its old speed when it takes over. The chosen aim speed should apply to both player characters, so the player sets it once.

OnSliderValueChange writes the number into sliderValueText and then forwards aimSpeed to whatever ActivePlayerTPC returns. The director holds two characters, player1 and player2, each presumably with its own ThirdPersonController. The one that is not under control therefore never hears about the new value. When control later passes to it, it still aims at its previous speed, although the label shows the number the player chose. The HUD forwards the slider value to this method, so this is the natural place to reach both characters.

I keep the call on the active controller and then visit player1 and player2, skipping the controller that has already been served. Looping over the two fields alone would be shorter, but it would assume that the active player is always one of them, and these lines do not guarantee that. Another option is to remember the value and hand it over when control switches. That needs a new member and a change in the switching code, whereas both controllers can already be reached here. A small ControllerOf helper turns an unassigned character, or one without the component, into a null pointer, so the loop needs a single test.

Take a slider value of 6.5 while player1 is controlled and both characters have controllers. Today the label reads "6.5", player1's controller receives 6.5 and player2's receives nothing. With the new lines player2's controller receives 6.5 as well, and player1's still gets exactly one call. If there is no active controller, today only the label changes. Afterwards any controller found on player1 or player2 also takes the value, so the comment above the method has to say that.

A test should give both characters controllers, move the slider once, and check that the inactive one has the same aim speed as the active one. It should also leave one character unassigned and check that the label and the other controller still update. I still have to check that ThirdPersonController::OnSliderValueChange is safe on an inactive object and that activation does not reset the speed; it probably just stores the value.

@@ -19,6 +19,12 @@
 namespace fl {
 
 namespace {
+
+// The controller of a player character; null when the scene leaves the character unassigned or the
+// character has no controller.
+ThirdPersonController* ControllerOf(const Ref<GameObject>& player) {
+    return player ? player->GetComponent<ThirdPersonController>() : nullptr;
+}
 
 // Accepts an empty Ref, so a panel that the scene leaves unassigned is skipped and the rest of the
 // caller still runs.
@@ -137,11 +143,17 @@
     MetricaPath({LevelTag(), "Complete", "Claim"});
 }
 
-// The label and the controller are updated independently, so the number still follows the slider
-// when there is no active player controller.
+// The label and the controllers are updated independently, so the number still follows the slider
+// when there is no player controller. Both characters take the aim speed, not just the controlled
+// one, so the choice still holds when control passes to the other.
 void GameManager::OnSliderValueChange(float aimSpeed) {
     if (sliderValueText) sliderValueText->text = FormatNumber(aimSpeed);
-    if (ThirdPersonController* controller = ActivePlayerTPC()) controller->OnSliderValueChange(aimSpeed);
+    ThirdPersonController* active = ActivePlayerTPC();
+    if (active) active->OnSliderValueChange(aimSpeed);
+    for (const Ref<GameObject>* player : {&player1, &player2}) {
+        ThirdPersonController* controller = ControllerOf(*player);
+        if (controller && controller != active) controller->OnSliderValueChange(aimSpeed);
+    }
 }
 
 }  // namespace fl
